The JSON text tests check error messages almost entirely through `parse`. Callers that pull tokens with `TextReader` depend on the same messages and positions, yet only one such error is checked. `read_value`, and the handover of a container to a second reader through `offset` and `close_container_at`, have no checks here at all. Please hold token-by-token reading to the same syntax, string, nesting and cut-off expectations as `parse`, and cover reading single values out of a stream, handing a container over, and the separate parts of an error. Reader behaviour must not change.

The two error tables hold the exact text and position of each syntax and string fault, but each loop sends its cases through `parse_error` only, and that helper calls `parse`. The opening comment names two levels of reading, a whole value and one token at a time, yet the tables exercise just the first. The token level gets one error, the trailing comma in `SkipAndPositions`.

That matters because the token interface has its own audience. The reader's header says that callers who must report errors in streaming order read the text directly, and it offers `read_value` for callers that stream a text and take parts of it whole. Such callers get their messages from `located_error` or from the result of `read_value`, not from `parse`.

The header also says that `parse` is built on top of `TextReader`, so the two should agree. I treat that as a contract to pin down rather than a reason to skip the check. If `parse` later gains a shortcut of its own, or rewrites a message on the way out, a table that runs only through `parse` cannot tell which side has moved.

The cheapest way to get this coverage is to reuse the tables. I add a helper, `pull_error`, which calls `next()` until it sees `Token::End` or `Token::Error`. On an error it returns `located_error()`, and otherwise it returns a fixed phrase that matches no expected message. A text that is wrongly accepted therefore fails the comparison in a readable way, much as "parsed: " does for `parse_error`.

I considered a second table just for the token reader, but it would repeat the same strings and could drift from the first. I also considered folding both readings into `parse_error`, but then a failure would not show which reading was wrong. Two expectations per case keep the existing check as it is and make the failing side obvious.

Take the case `{"[1]\xff", ...}`. At present `parse_error` gives "trailing characters at line 1 column 4" and nothing else is compared. With the new loop the token reader first hands out `BeginArray`, `Unsigned` and `EndArray`, and only then meets the stray byte. `pull_error` must return the same message with the same column, so the check also shows that the fault is found after the document has closed.

The nesting test needs the same treatment, with one addition. The million-bracket text and the 129 nested objects go through `pull_error` as well, expecting columns 129 and 641. I also open exactly `TextReader::kMaxDepth` arrays by hand, check that `depth()` reports that number, and skip the innermost one to see 127 left. The text sits in a named string there, because the reader holds only a view and a temporary would leave it dangling.

For the cut-off texts I do not want to write out a message for every prefix length. The existing expectation that `parse` fails stays, and beside it I compare `pull_error` with `parse_error` for the same prefix. Since `parse_error` returns the message whenever `parse` fails, the two must then agree on wording and position at every cut, including those inside an escape or a surrogate pair.

`read_value` gets two tests. The first walks the members of one object, takes each value whole, and writes it back as compact text. The values cover a nested array, a string, a negative integer, an empty object and a literal, because a scalar is complete with its first token while a container has to be read to its closing one. After each value the depth must be 1 again, and the loop only goes on if the next token is a key.

That test has one trap: the view from `string()` is valid only until the next call. The member name therefore has to be copied before the value is read, and a short comment says why.

The second test covers faults inside a value taken from a stream. For `[0, [1,]]` the test takes `BeginArray` and the `0`, and `read_value` then starts on the inner array. The message must be "trailing comma at line 1 column 8", where column 8 is the inner closing bracket counted from the start of the whole text, not from the start of the part. The header promises that these errors are located as in `parse`. I also check that the outer reader stays failed with that same message, so a caller cannot read on past a broken part.

The handover is the subtlest piece. After an opening token `offset()` is the byte after the bracket, so the container itself starts one byte earlier. In `{"plan": {"x": [1, "}"]}, "n": 7}` that start is byte 9, and a second reader over the rest ends its container at its own offset 15. The outer reader then resumes at byte 24 and must give the key `n`. The brace inside the string is deliberate, since anything that only counted braces would stop too early.

Positions after a handover deserve their own check. In `[[\n1,\n2] 3]` the inner array spans three lines that the outer reader never reads itself. The missing comma must still be reported at line 3 column 4, because the outer reader has to count lines over the text it was told to pass.

Finally, the existing trailing-comma case checks only the combined text. I add `error_message` and both fields of `error_position`, since a caller may want to phrase the position itself, and I check that the message survives a further `next()`. The opening comment says that the last two tests drive `TextReader` by hand, which stops being true, so it needs rewording. Everything stays in the test file, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests JSON reading at two levels: `parse`, which builds a whole value, and `TextReader`, which
  * hands out one token at a time. Most tests are tables that pair a text with its exact message and
- * position, or with its value written back as compact text. Others cover the nesting limit,
- * cut-off texts, and reads that follow a failed or very large one. The last two drive `TextReader`
- * by hand, including skipping a container and staying failed after an error.
+ * position, or with its value written back as compact text. The tables of faulty texts are read at
+ * both levels, which must agree. Others cover the nesting limit, cut-off texts, and reads that
+ * follow a failed or very large one. The last ones, from `PullTokens` on, drive `TextReader` by
+ * hand: skipping a container, staying failed after an error, taking single values out of a stream
+ * with `read_value`, and handing a container over to a second reader.
  */
 #include "vorla_client/json/text_reader.hpp"
 
@@ -24,6 +26,16 @@
 std::string parse_error(std::string_view text) {
   auto v = parse(text);
   return v.ok() ? "parsed: " + to_compact_text(*v) : v.message();
+}
+
+// The error of the same text read one token at a time. A text that reads to its end gives a phrase
+// that is no error message, so the mismatch shows here too.
+std::string pull_error(std::string_view text) {
+  TextReader r(text);
+  for (Token t = r.next(); t != Token::End; t = r.next()) {
+    if (t == Token::Error) return r.located_error();
+  }
+  return "read to the end";
 }
 
 // A column counts bytes from 1 up to the offending one, and a newline starts the count again: in
@@ -83,7 +95,10 @@
       {"[0, -1e999]", "number out of range at line 1 column 5"},
       {"{\"a\":\n[1,\n2,,]}", "expected value at line 3 column 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    EXPECT_EQ(pull_error(c.text), c.message) << c.text;
+  }
 }
 
 TEST(JsonText, InvalidTextInStrings) {
@@ -112,7 +127,10 @@
       {"\xff", "expected value at line 1 column 1"},
       {"[1]\xff", "trailing characters at line 1 column 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+    EXPECT_EQ(pull_error(c.text), c.message) << c.text;
+  }
 }
 
 TEST(JsonText, Strings) {
@@ -203,6 +221,20 @@
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 641");
   EXPECT_EQ(parse_error(std::string(1'000'000, '[')),
             "recursion limit exceeded at line 1 column 129");
+
+  // The limit belongs to the token reader, so it holds without building a value.
+  EXPECT_EQ(pull_error(objects), "recursion limit exceeded at line 1 column 641");
+  EXPECT_EQ(pull_error(std::string(1'000'000, '[')),
+            "recursion limit exceeded at line 1 column 129");
+  // The reader keeps only a view of its text, hence the named string.
+  const std::string deepest = nested(128);
+  TextReader r(deepest);
+  for (std::size_t i = 0; i < TextReader::kMaxDepth; ++i) {
+    ASSERT_EQ(r.next(), Token::BeginArray) << i;
+  }
+  EXPECT_EQ(r.depth(), TextReader::kMaxDepth);
+  ASSERT_TRUE(r.skip_container());
+  EXPECT_EQ(r.depth(), 127u);
 }
 
 TEST(JsonText, TruncatedTextsAllFail) {
@@ -213,7 +245,10 @@
       R"({"a": [1, -2.5e3, "x\u00e9\n", true, false, null, {"b": {}}], "c": "\ud83d\ude00"})";
   ASSERT_TRUE(parse(text).ok());
   for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(parse(text.substr(0, n)).ok()) << text.substr(0, n);
+    const std::string cut = text.substr(0, n);
+    EXPECT_FALSE(parse(cut).ok()) << cut;
+    // Wherever the cut falls, both levels describe it alike.
+    EXPECT_EQ(pull_error(cut), parse_error(cut)) << cut;
   }
 }
 
@@ -325,7 +360,96 @@
   ASSERT_EQ(bad.next(), Token::BeginObject);
   EXPECT_FALSE(bad.skip_container());
   EXPECT_EQ(bad.located_error(), "trailing comma at line 1 column 11");
+  // The same error in parts, for callers that word the position themselves.
+  EXPECT_EQ(bad.error_message(), "trailing comma");
+  EXPECT_EQ(bad.error_position().line, 1u);
+  EXPECT_EQ(bad.error_position().column, 11u);
   EXPECT_EQ(bad.next(), Token::Error);  // stays failed
+  EXPECT_EQ(bad.located_error(), "trailing comma at line 1 column 11");
+}
+
+// `read_value` takes one value out of a text that is otherwise read token by token. It stops at the
+// value's last token, so the next call gives what follows: another key, or the closing brace.
+TEST(JsonText, ReadValueFromStream) {
+  TextReader r(R"({"a": [1, {"b": null}], "c": "text", "d": -3, "e": {}, "f": true})");
+  ASSERT_EQ(r.next(), Token::BeginObject);
+  std::vector<std::string> seen;
+  Token t = r.next();
+  for (; t == Token::Key; t = r.next()) {
+    // Copied at once: the text of a key is valid only until the next call.
+    const std::string name(r.string());
+    auto v = read_value(r, r.next());
+    ASSERT_TRUE(v.ok()) << name << ": " << v.message();
+    EXPECT_EQ(r.depth(), 1u) << name;
+    seen.push_back(name + " " + to_compact_text(*v));
+  }
+  const std::vector<std::string> expected = {R"(a [1,{"b":null}])", R"(c "text")", "d -3", "e {}",
+                                             "f true"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(t, Token::EndObject);
+  EXPECT_EQ(r.next(), Token::End);
+}
+
+// The fault lies inside the second element, which is taken whole. Its position still counts from
+// the start of the text, not from the start of the element.
+TEST(JsonText, ReadValueErrorsInStream) {
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"[0, [1,]]", "trailing comma at line 1 column 8"},
+      {R"([0, {"a" 1}])", "expected `:` at line 1 column 10"},
+      {"[0,\n[\"\\q\"]]", "invalid escape at line 2 column 4"},
+      {"[0, [1, 2", "EOF while parsing a list at line 1 column 9"},
+  };
+  for (const Case& c : cases) {
+    TextReader r(c.text);
+    ASSERT_EQ(r.next(), Token::BeginArray) << c.text;
+    ASSERT_EQ(r.next(), Token::Unsigned) << c.text;
+    auto v = read_value(r, r.next());
+    ASSERT_FALSE(v.ok()) << c.text;
+    EXPECT_EQ(v.message(), c.message) << c.text;
+    // The stream has failed with the value, so nothing after it can be read.
+    EXPECT_EQ(r.next(), Token::Error) << c.text;
+    EXPECT_EQ(r.located_error(), c.message) << c.text;
+  }
+}
+
+TEST(JsonText, ContainerHandedToAnotherReader) {
+  // The brace inside the string must not be taken for the end of the object.
+  const std::string text = R"({"plan": {"x": [1, "}"]}, "n": 7})";
+  TextReader outer(text);
+  ASSERT_EQ(outer.next(), Token::BeginObject);
+  ASSERT_EQ(outer.next(), Token::Key);
+  ASSERT_EQ(outer.next(), Token::BeginObject);
+  // `offset()` is the byte after the bracket, so the object itself starts one byte before it.
+  const std::size_t start = outer.offset() - 1;
+  ASSERT_EQ(start, 9u);
+  TextReader inner(std::string_view(text).substr(start));
+  ASSERT_EQ(inner.next(), Token::BeginObject);
+  ASSERT_TRUE(inner.skip_container());
+  EXPECT_EQ(inner.offset(), 15u);
+
+  outer.close_container_at(start + inner.offset());
+  EXPECT_EQ(outer.depth(), 1u);
+  EXPECT_EQ(outer.position().line, 1u);
+  EXPECT_EQ(outer.position().column, 24u);
+  ASSERT_EQ(outer.next(), Token::Key);
+  EXPECT_EQ(outer.string(), "n");
+  ASSERT_EQ(outer.next(), Token::Unsigned);
+  EXPECT_EQ(outer.unsigned_value(), 7u);
+  EXPECT_EQ(outer.next(), Token::EndObject);
+  EXPECT_EQ(outer.next(), Token::End);
+
+  // Lines inside the part that was passed over still count: the inner array ends at byte 8, on
+  // line 3, and the missing comma is found on that line.
+  TextReader lines("[[\n1,\n2] 3]");
+  ASSERT_EQ(lines.next(), Token::BeginArray);
+  ASSERT_EQ(lines.next(), Token::BeginArray);
+  lines.close_container_at(8);
+  EXPECT_EQ(lines.next(), Token::Error);
+  EXPECT_EQ(lines.located_error(), "expected `,` or `]` at line 3 column 4");
 }
 
 }  // namespace
